The lifetime table for the device branch checks the final state and which calls were made. It does not check whether the tree can still read the branch after the step, nor that the earlier commands led to the expected state. A row could therefore pass although the branch is missing or the step began somewhere else. Have each row pin down both. Also cover all four commands for a device that was started and then stopped, which the table lacks today. The test of the running set should check the device's state along the way too.

Each row of the table gives the earlier commands, the command under test, the expected state and three flags for the calls that must happen. The test replays the earlier commands, clears the log, sends the command, and compares the state and the counts. This shows what the device calls, but it leaves open what a reader of the tree gets afterwards.

That gap matters because a call is not the same thing as its effect. `count("DataController::registerDataProvider")` being 1 says that registration was called, not that `/Zelv/Devices` can be read. The opposite case is weaker still: for a stop after `{0, 1}` all three flags are false, so the row would also pass if stopping dropped the branch by some way that the three counts do not cover.

The second gap is the starting point. The history `{0, 1}` is meant to bring the device to state 2, but the test never looks at the state before it sends the command. If the history went wrong, a row could fail with a misleading final value, or pass by accident. `{0, 3}` followed by 2 expects state 3 at the end, and nothing in that row says that state 3 was already reached before the stop.

I give every row two more columns. `from` is the state that the history must have produced, and it is compared before the log is cleared. `served` says whether the tree answers for the branch after the step. For the second check I use `ask(cNamePath)`, which the test of the running set already uses: it yields "Mine" while the branch is registered and "failed" once it is gone. The fixture's `make()` takes the branch away from the system's own device, so a later "Mine" comes from the device under test.

One alternative is a further flag that counts calls to `unregisterDataProvider`. I decide against it, because it would again check a call instead of an outcome, and I would have to confirm that this function logs its entry in the same form. Another is to derive `served` from the existing flags inside the test. That would put a small model of the device into the test, and a mistake in the model would be hard to see. Explicit values in the rows are longer but can be read one at a time.

Two rows show the difference. For `{0, 1}` then 2, the present lines expect state 1 and no calls. The new row also expects state 2 before the stop and "Mine" after it, so a stop that loses the branch fails there. For `{0, 3}` then 1, the present lines expect state 3 and one registration. The new row also expects state 3 beforehand and "Mine" afterwards, which confirms that a start after terminate really makes the branch readable again.

With `served` in place, a missing history becomes apparent. `{0}` and `{0, 1, 2}` both end in state 1, but only the second device still has its branch registered. I add the four commands for `{0, 1, 2}`. Initialise keeps state 1 and the branch, start goes to state 2 and registers, a second stop changes nothing, and terminate goes to state 3 and removes the branch. The states follow from the rows for `{0}`, since the device probably decides by its lifetime state and by whether it has obtained `mCoreData`.

The start rows need care, because the tree refuses a branch that is already registered. The test takes the branch away before it sends `LIFETIME_START`, so the new row for `{0, 1, 2}` then 1 goes through that same preparation. Its `served` value therefore shows the effect of the start itself and not of the earlier registration. I ask the tree only after the state and the counts have been compared, so the request cannot influence them, and before the final clean-up removes the branch.

The text for a failing row should carry the new information as well. `PrintTo` writes the history and the command, so the row `{0, 1}` then 2 reads "01 then 2". With the starting state it reads "01 in state 2 then 2", which makes it easier to see that two of the histories end in the same state 1. I put one row on each line under a short comment per history, because eight columns are too wide for two rows side by side. The new history goes last, so the existing rows keep their positions.

The test of the running set deserves the same precision. It stops the device and finds "Mine", then terminates it and finds "failed", but it does not establish where the device began. The core sends its components the commands 0 and 1 when it starts, so I expect state 2 and "Mine" first, then state 1 after the stop and state 3 after terminate. This ties the system's own device to the same transitions as the table, and every comparison that is there now stays.

@@ -16,6 +16,8 @@
 
 struct Step {
   std::vector<int> before;
+  // The state that the commands in before lead to.
+  int from;
   // The numbers are lifetime commands, as the table shows against onLifetime: 0 initialise, 1
   // start, 2 stop, 3 terminate.
   int command;
@@ -25,13 +27,15 @@
   bool initialises;
   bool registers;
   bool terminates;
+  // Whether the tree answers for the branch after the command.
+  bool served;
 };
 
 void PrintTo(Step const& aStep, std::ostream* aStream) {
   for (int const command : aStep.before) {
     *aStream << command;
   }
-  *aStream << " then " << aStep.command;
+  *aStream << " in state " << aStep.from << " then " << aStep.command;
 }
 
 class MultiDeviceLifetime : public MultiDeviceStart, public ::testing::WithParamInterface<Step> {
@@ -51,6 +55,8 @@
   for (int const before : GetParam().before) {
     command(before);
   }
+  // A step says nothing unless it starts where the table says.
+  EXPECT_EQ(device->getLifetimeState(), GetParam().from);
   set.log.clear();
   // START is the one command that registers, so the branch is taken away first to let the
   // registration show in the log.
@@ -63,30 +69,55 @@
   EXPECT_EQ(count("MultiDevice::initialize"), GetParam().initialises ? 1 : 0);
   EXPECT_EQ(count("DataController::registerDataProvider"), GetParam().registers ? 1 : 0);
   EXPECT_EQ(count("MultiDevice::terminate"), GetParam().terminates ? 1 : 0);
+  // The calls do not tell whether the branch can be read afterwards, so the tree is asked.
+  EXPECT_EQ(ask(cNamePath), GetParam().served ? "Mine" : "failed");
   // The tree is left without this branch, whatever the step did.
   core->unregisterDataProvider("/Zelv/Devices");
 }
 
 // Take {0,1} then 0: the state stays 2, yet initialize runs again. Take {0,3} then 1: the state
 // stays 3, yet START registers, because mCoreData was obtained. With no initialise before it,
-// START registers nothing.
+// START registers nothing. Take {0} and {0,1,2}: both lead to state 1, yet only the second has its
+// branch in the tree.
 INSTANTIATE_TEST_SUITE_P(
     Table, MultiDeviceLifetime,
     ::testing::Values(
-        Step{{}, 0, 1, true, false, false}, Step{{}, 1, 0, false, false, false},
-        Step{{}, 2, 0, false, false, false}, Step{{}, 3, 0, false, false, true},
-        Step{{0}, 0, 1, true, false, false}, Step{{0}, 1, 2, false, true, false},
-        Step{{0}, 2, 1, false, false, false}, Step{{0}, 3, 3, false, false, true},
-        Step{{0, 1}, 0, 2, true, false, false}, Step{{0, 1}, 1, 2, false, true, false},
-        Step{{0, 1}, 2, 1, false, false, false}, Step{{0, 1}, 3, 3, false, false, true},
-        Step{{0, 3}, 0, 3, true, false, false}, Step{{0, 3}, 1, 3, false, true, false},
-        Step{{0, 3}, 2, 3, false, false, false}, Step{{0, 3}, 3, 3, false, false, true}));
+        // Constructed.
+        Step{{}, 0, 0, 1, true, false, false, false},
+        Step{{}, 0, 1, 0, false, false, false, false},
+        Step{{}, 0, 2, 0, false, false, false, false},
+        Step{{}, 0, 3, 0, false, false, true, false},
+        // Initialised.
+        Step{{0}, 1, 0, 1, true, false, false, false},
+        Step{{0}, 1, 1, 2, false, true, false, true},
+        Step{{0}, 1, 2, 1, false, false, false, false},
+        Step{{0}, 1, 3, 3, false, false, true, false},
+        // Running.
+        Step{{0, 1}, 2, 0, 2, true, false, false, true},
+        Step{{0, 1}, 2, 1, 2, false, true, false, true},
+        Step{{0, 1}, 2, 2, 1, false, false, false, true},
+        Step{{0, 1}, 2, 3, 3, false, false, true, false},
+        // Terminated.
+        Step{{0, 3}, 3, 0, 3, true, false, false, false},
+        Step{{0, 3}, 3, 1, 3, false, true, false, true},
+        Step{{0, 3}, 3, 2, 3, false, false, false, false},
+        Step{{0, 3}, 3, 3, 3, false, false, true, false},
+        // Stopped after running.
+        Step{{0, 1, 2}, 1, 0, 1, true, false, false, true},
+        Step{{0, 1, 2}, 1, 1, 2, false, true, false, true},
+        Step{{0, 1, 2}, 1, 2, 1, false, false, false, true},
+        Step{{0, 1, 2}, 1, 3, 3, false, false, true, false}));
 
 TEST_F(MultiDeviceStart, ASetThatIsStoppedStillServesItsBranch) {
   start();
+  // The start of the set has sent the commands 0 and 1.
+  EXPECT_EQ(device->getLifetimeState(), 2);
+  EXPECT_EQ(ask(cNamePath), "Mine");
   device->onLifetime(LIFETIME_STOP, GUID::nullGUID);
+  EXPECT_EQ(device->getLifetimeState(), 1);
   EXPECT_EQ(ask(cNamePath), "Mine");
   device->onLifetime(LIFETIME_TERMINATE, GUID::nullGUID);
+  EXPECT_EQ(device->getLifetimeState(), 3);
   // Stop leaves the branch registered; after terminate the tree answers "failed".
   EXPECT_EQ(ask(cNamePath), "failed");
 }
